When the catalogue no longer matches its checked-in rendering, the failure message shows just one pair of lines: the first place where the file and the data part. A change that touches several tables looks like a change to one. A table that gains a column shows only its new column count, not the column. Please make the failure also name every table, side table or row list whose content differs, with the lines found on one side only. Keep long lists short, and say so when only the order within a section changed. The existing line number and line pair should stay.

The test exists so that someone looks at every change of the layouts. The comment at the top says why: a slip in one of some 3,600 columns would store a neighbour's bytes without any error. The comparison itself is strict, since it demands that both `e` and `a` reach the end of their sides. What is weak is the message that follows a failure, because that message is what a person reads first.

At present the message consists of the path, the line number derived from `e`, and one pair of lines labelled `file` and `data`. Everything after that first place is silent. If a change reaches three tables, the failure looks exactly like a change to the first of them. The reader has to rewrite the file and study the result in version control to learn the rest.

The first differing line is often also the least informative one. A table's heading carries its column count, so when a table gains a column, the heading is the first line that differs. The message then shows two counts and not the column that caused them.

Take a small rendering whose third line is `table One 1`, followed by `  Id U32 0x0`, and which later has `table Two 1` with `  Size U64 0x8`. Suppose the data now gives table One a second column, `  Speed U16 0x4`, and moves Size to 0xC. The present lines report line 3 with `table One 1` against `table One 2`. Neither Speed nor table Two is mentioned.

With the new lines, the same input keeps that report and continues under `by section:`. Table One lists `table One 1` for the file, then `table One 2` and the Speed column for the data. Table Two lists Size at 0x8 for the file and Size at 0xC for the data. The whole reach of the change is readable from one run.

The simplest alternative is to go on after the first mismatch and print each differing pair by position. That fails as soon as a line is inserted, because every later line is then compared with its neighbour and nearly all of them differ. A full diff algorithm would align the lines properly, but it is a lot of machinery for a test's message. The rendering already has natural boundaries, so I use those instead.

`AddLines` therefore files each line under a section. Lines before the first heading belong to `rows`, and a line that starts with `table ` or `side ` opens a new section. The key is the first two words of the heading, without the column count or record size. This matters because a table with a new column must still be matched with its older self, and a key that included the count would turn it into two unrelated sections.

Both sides go into one map of `SectionSides`, selected by a pointer to member. A section that exists on one side only then needs no special case: its other side is an empty vector, so all its lines count as found on one side. If two tables ever had the same name, their lines would share one section, which is still a usable report.

Within a section, `RenderOnlyIn` lists the lines that the other side does not contain, rather than comparing by position. An added column thus appears as itself, and the unchanged columns after it stay out of the report. The search is linear for each line, so a section costs quadratic time, but on the real catalogue this code runs only after a failure because the streamed operands of `EXPECT_TRUE` are evaluated only then.

Row lines carry their index, so a row put in the middle changes the text of the rows after it. Listing them all would bury the other sections, especially as `rows` sorts before `side` and `table` in the map. I cap each side of a section at `kShownLines`, which is 5, and print how many more there are. Seven new rows against an empty file give five lines and then `data: 2 more`.

Comparing by membership has one blind spot: two columns that swap places leave no line on one side only. The section would then be named with nothing beneath it, which reads like a bug in the report. `RenderOnlyIn` returns how many lines it found, and when both calls find none, the section says that it has the same lines in another order or number. The word number covers a line that is merely repeated.

Blank lines are left out of the sections. If they were kept, a new side table at the end would give the section before it a trailing blank line and mark it as changed. The consequence is that a difference in nothing but blank lines, or in the order of whole sections, adds nothing below `by section:`. The first differing line is still reported in that case, which is one reason for keeping it; its line number into the file is the other.

The condition of the check stays exactly as it is, so the test neither passes nor fails in any case where it did not before. Only the text of a failure grows. The comment at the top and the one that describes what the test reports both need a few words about the sections, and the map needs its header.

The report would otherwise run only when something is already wrong, so it needs tests with small fixed inputs. One pins the example above with its exact text, including that the unchanged `rows` and `side Three` sections are absent. The other covers swapped columns, a section found in the data only, two equal sides that yield an empty string, and the cut after five lines. Neither depends on the real catalogue, so a later change of a layout does not disturb them.

@@ -6,7 +6,8 @@
 // else, so a slip of the hand in one of some 3,600 columns would store a
 // neighbour's bytes without any error. The file shows every change of the data
 // as a changed line for someone to look at. QDB_UPDATE_CATALOGUE=1 writes it
-// anew.
+// anew. A failed comparison names every section whose content differs, so that
+// one run shows how far a change of the data reaches.
 #include "objects/schema/rows.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,7 +30,8 @@
 // rewrites that file when QDB_UPDATE_CATALOGUE is set. RenderCatalogue lists the rows in order,
 // then each table once with its columns and array properties, then the side tables; RenderColumns
 // writes one line per column with its form, place and flags. The test finds the source folder
-// through QDB_TEST_SOURCE and reports the first differing line with its number.
+// through QDB_TEST_SOURCE and reports the first differing line with its number, then the lines
+// found on one side only, section by section.
 std::string Hex(unsigned value)
 {
     std::ostringstream out;
@@ -191,6 +194,81 @@
     return lines;
 }
 
+// How many lines a side of a section lists before the rest is only counted. A row put in the
+// middle renumbers all the rows after it.
+constexpr size_t kShownLines = 5;
+
+struct SectionSides
+{
+    std::vector<std::string> file;
+    std::vector<std::string> data;
+};
+
+// Files the lines under "rows", "table <name>" or "side <name>". The key leaves out the column
+// count and the record size, so a table with a new column still meets its older self. Blank lines
+// only separate the sections and are skipped.
+void AddLines(const std::vector<std::string> &lines,
+              std::vector<std::string> SectionSides::*side,
+              std::map<std::string, SectionSides> &sections)
+{
+    std::string name = "rows";
+    for (const std::string &line : lines)
+    {
+        if (line.starts_with("table ") || line.starts_with("side "))
+        {
+            name = line.substr(0, line.find(' ', line.find(' ') + 1));
+        }
+        if (!line.empty())
+        {
+            (sections[name].*side).push_back(line);
+        }
+    }
+}
+
+// Writes the lines that the other side lacks and returns their number.
+size_t RenderOnlyIn(const char *side, const std::vector<std::string> &lines,
+                    const std::vector<std::string> &other, std::ostream &out)
+{
+    size_t found = 0;
+    for (const std::string &line : lines)
+    {
+        if (std::ranges::find(other, line) == other.end() && ++found <= kShownLines)
+        {
+            out << "\n    " << side << ": " << line;
+        }
+    }
+    if (found > kShownLines)
+    {
+        out << "\n    " << side << ": " << (found - kShownLines) << " more";
+    }
+    return found;
+}
+
+// Empty when the sides differ only in blank lines or in the order of whole sections.
+std::string SectionDifferences(const std::vector<std::string> &file,
+                               const std::vector<std::string> &data)
+{
+    std::map<std::string, SectionSides> sections;
+    AddLines(file, &SectionSides::file, sections);
+    AddLines(data, &SectionSides::data, sections);
+    std::ostringstream out;
+    for (const auto &[name, sides] : sections)
+    {
+        if (sides.file == sides.data)
+        {
+            continue;
+        }
+        out << "\n  " << name;
+        size_t found = RenderOnlyIn("file", sides.file, sides.data, out);
+        found += RenderOnlyIn("data", sides.data, sides.file, out);
+        if (found == 0)
+        {
+            out << "\n    the same lines in another order or number";
+        }
+    }
+    return out.str();
+}
+
 TEST(Catalogue, MatchesItsCheckedInRendering)
 {
     const char *root = std::getenv("QDB_TEST_SOURCE");
@@ -220,7 +298,39 @@
     };
     EXPECT_TRUE(e == expected.end() && a == actual.end())
         << path << ":" << (e - expected.begin() + 1)
-        << "\n  file: " << text(e, expected) << "\n  data: " << text(a, actual);
+        << "\n  file: " << text(e, expected) << "\n  data: " << text(a, actual)
+        << "\nby section:" << SectionDifferences(expected, actual);
+}
+
+TEST(Catalogue, ReportNamesEachDifferingSection)
+{
+    const std::vector<std::string> file = {
+        "row 0 0x1 a One", "", "table One 1", "  Id U32 0x0", "",
+        "table Two 1", "  Size U64 0x8", "", "side Three record 4", "  Flag U8 0x0"};
+    const std::vector<std::string> data = {
+        "row 0 0x1 a One", "", "table One 2", "  Id U32 0x0", "  Speed U16 0x4", "",
+        "table Two 1", "  Size U64 0xC", "", "side Three record 4", "  Flag U8 0x0"};
+    EXPECT_EQ(SectionDifferences(file, data),
+              "\n  table One\n    file: table One 1\n    data: table One 2"
+              "\n    data:   Speed U16 0x4"
+              "\n  table Two\n    file:   Size U64 0x8\n    data:   Size U64 0xC");
+}
+
+TEST(Catalogue, ReportCoversOrderNewSectionsAndLongLists)
+{
+    const std::vector<std::string> file = {"table One 2", "  A U8 0x0", "  B U8 0x1"};
+    const std::vector<std::string> data = {"table One 2", "  B U8 0x1", "  A U8 0x0", "",
+                                           "side Two record 4"};
+    EXPECT_EQ(SectionDifferences(file, data),
+              "\n  side Two\n    data: side Two record 4"
+              "\n  table One\n    the same lines in another order or number");
+
+    const std::vector<std::string> rows = {"row 0", "row 1", "row 2", "row 3",
+                                           "row 4", "row 5", "row 6"};
+    EXPECT_EQ(SectionDifferences(rows, rows), "");
+    EXPECT_EQ(SectionDifferences({}, rows),
+              "\n  rows\n    data: row 0\n    data: row 1\n    data: row 2"
+              "\n    data: row 3\n    data: row 4\n    data: 2 more");
 }
 
 } // namespace
